When the first discovery fails and a firmware job is queued, start-up tells the supervisor once how long it waits before discovering the co-processor again, and that number then never changes. Halfway through a 90 second wait the status can still say 90 s, and it stays when the wait is over but the firmware job is still running. Please keep the remaining time roughly current during the wait, and say so when start-up is waiting for the firmware job instead. These later statuses should leave the firmware upload's own progress in place, and Stop must still end the wait at once.

After a recoverable discovery failure, `Init` starts both workers, works out `waitSeconds` from `options_.retryWait`, sends one "Waiting N s before discovering the co-processor again" status and calls `waitBeforeRetry`. That function is a single `waitFor` on the clock that ends when the time is up or when `stopping_` is set. `Init` itself tells the supervisor nothing between the start of the wait and "Discovering the co-processor again", so the number in the status is right only at the moment it is sent.

There are two ways the status goes wrong. If the firmware job sends no status of its own, the supervisor shows the full wait until the very end. If the wait runs out while the job has not ended, `Init` logs "Firmware job still running, discovery waits for it" and blocks in `firmwareJob->wait()`, yet the status may still speak of a timed wait that is already over. Someone looking at the agent's state is then told the wrong reason for the delay.

The natural place for a countdown is `waitBeforeRetry`, because it already owns the deadline, the lock and the condition variable. A separate thread or a task on the timer service would need its own cancellation when `Stop` arrives, only to repeat what this wait can do by waking up now and then. So I keep one deadline for the whole wait and cut the wait into stretches, each ending at the next moment a status is due.

I space the statuses ten seconds apart, which is often enough for a person reading the state and adds only a few notifications to a 90 second wait. The due moments are counted back from the deadline, so the numbers shown are round. The next one is the largest multiple of ten seconds strictly less than what is left. "Strictly" matters: after waking with exactly 80 s left, the next moment must be 70 s, otherwise the loop would wake again at once and repeat itself.

With the built-in wait of 90 s, the present code sends "Waiting 90 s before discovering the co-processor again" and nothing more until the second discovery. With the new code the same first text is followed by 80 s, 70 s and so on down to 10 s, after which the last stretch runs to the deadline. With a `retryWait` of 1500 ms, both versions send "Waiting 2 s" because of the rounding up, and the new code computes zero as its next moment, so it sleeps straight to the deadline and sends nothing in between.

The upload's progress must not suffer from this. A flash job reports block counts as statuses of its own, and a countdown every ten seconds would keep knocking them off the supervisor's display. `waitBeforeRetry` has no access to the `firmwareJob` completion, which is local to `Init`, but the link's `lent()` tells whether the port is out on a lease, and that is how the upload holds the port. It is also a closer match than asking whether the job has ended, since a bootloader start probably reports nothing while it runs. The later statuses are therefore skipped while the port is lent. If an upload gives the port back with 55 s left, the moments at 80, 70 and 60 s pass silently and the next status says 50 s.

The check and the status are not one atomic step, so a lease could begin just between them. The cost is one countdown text that the next progress status replaces, which does not justify any locking. The first status stays unconditional, as it is today, because it announces the stage.

`Stop` needs the same treatment as before. Every stretch waits with the same predicate on `stopping_` and on the same `cv_`, so a notification ends the wait wherever it is, and `Init` still returns the first discovery's error. I release `mutex_` while giving a status, so that `Stop` never has to wait for that call. If `Stop` sets the flag in that gap, the following `waitUntil` tests the predicate before sleeping and returns at once, so the signal is not lost. A wait of zero or less skips the loop and returns according to `stopping_`, which matches what the present call gives.

The deadline is computed once and `left` is always measured against it, so the small delays of waking up do not add up and the second discovery is not pushed back. A late wake-up only means that the text shows the true remaining seconds. On a manual clock that is advanced by the whole wait in one step, the thread wakes with nothing left and leaves the loop without any intermediate status.

For the second stale case, I send "Waiting for the firmware job before discovering the co-processor again" next to the existing log line, under the same `lent()` rule. If an upload is still running, its progress is the better answer to what the agent is doing. The wait on the job is otherwise untouched, and so are the log texts and the order of the steps. The number shown in the first status now comes from a small helper shared with the countdown, so the wording cannot drift apart.

A test can drive this with a manual clock and a notification socket. It should advance a 90 s wait by ten seconds and expect the 80 s text, then call `Stop` and expect the first discovery's error. A second case should hold a lease across one of the due moments and expect no countdown text until the lease has ended. A third should let the wait run out while a bootloader job is unanswered and expect the firmware job text before "Discovering the co-processor again".

@@ -1,17 +1,46 @@
 // Start-up and shutdown of the NCP service.
+//
+// While start-up waits for its second discovery it keeps the supervisor's
+// status current: the time left of the retry wait, then the firmware job if
+// that outlasts the wait. An upload in progress gives its own statuses, and
+// these then hold back.
 #include "ncp/service/service.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
+#include "common/clock.h"
 #include "common/log.h"
 #include "common/supervisor.h"
+#include "ncp/link/link.h"
 #include "ncp/link/vocabulary.h"
 
 namespace mp::ncp {
 namespace {
 
+// The time between two statuses of the retry wait.
+constexpr std::chrono::seconds kWaitStatusStep{10};
+
 bool forServiceWorker(JobKind kind) { return kind == JobKind::NwkReport || kind == JobKind::DeviceReport; }
+
+std::string retryWaitText(Clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "Waiting " + std::to_string(seconds) + " s before discovering the co-processor again";
+}
+
+// What will be left of the wait when its next status is due: the largest
+// multiple of the step below `left` (which is above zero), so that the
+// statuses show round numbers; zero when no further status is due.
+Clock::duration leftAtNextStatus(Clock::duration left) {
+    return (left - Clock::duration(1)) / kWaitStatusStep * kWaitStatusStep;
+}
+
+// Tells the supervisor what start-up waits for, unless the port is lent: the
+// firmware upload then reports its progress, which must stay in place.
+void statusUnlessLent(const Link& link, const std::string& text) {
+    if (!link.lent()) supervisor::status(text);
+}
 
 }  // namespace
 
@@ -72,14 +101,14 @@
     serviceWorker_->start();
     if (!first) return {};
     log::ncp().info("socDiscovery failed. Will retry in 90 seconds");
-    const auto waitSeconds = std::chrono::ceil<std::chrono::seconds>(options_.retryWait).count();
-    supervisor::status("Waiting " + std::to_string(waitSeconds) + " s before discovering the co-processor again");
+    supervisor::status(retryWaitText(options_.retryWait));
     if (!waitBeforeRetry()) return first;
     // The second discovery never cuts into the firmware job: while it runs
     // the chip is in its bootloader and the port is lent. The job is bounded
     // by its own time limits, or ends the process.
     if (!firmwareJob->ended()) {
         log::ncp().info("Firmware job still running, discovery waits for it");
+        statusUnlessLent(parts_->link, "Waiting for the firmware job before discovering the co-processor again");
         firmwareJob->wait();
     }
     supervisor::status("Discovering the co-processor again");
@@ -87,8 +116,24 @@
 }
 
 bool Service::waitBeforeRetry() {
+    Clock& clock = *options_.clock;
     std::unique_lock lock(mutex_);
-    return !options_.clock->waitFor(lock, cv_, options_.retryWait, [&] { return stopping_; });
+    // One deadline for the whole wait: the statuses on the way never move it.
+    const Clock::time_point deadline = clock.now() + options_.retryWait;
+    Clock::duration left = options_.retryWait;
+    while (left > Clock::duration::zero()) {
+        const Clock::time_point wakeAt = deadline - leftAtNextStatus(left);
+        if (clock.waitUntil(lock, cv_, wakeAt, [&] { return stopping_; })) return false;
+        left = deadline - clock.now();
+        if (left > Clock::duration::zero()) {
+            // Without the lock, so that Stop never waits for a status; a Stop
+            // given meanwhile is seen before the next wait blocks.
+            lock.unlock();
+            statusUnlessLent(parts_->link, retryWaitText(left));
+            lock.lock();
+        }
+    }
+    return !stopping_;
 }
 
 void Service::Stop() {
